The start-up splash closes on a key press as well as on a mouse button, but the splash tests exercise the mouse alone. If the keyboard side broke, a user who presses Escape on a splash without a timer would be stuck with it, and no test would notice.

Please cover key presses aimed at the splash and at another window, including one that ends a timed splash before its time is up. Also check that a key or mouse button being released over another window leaves the splash up and still reaches that window.

The program offers events to CSplashWnd::PreTranslateAppMessage before they are delivered. As I know its contract, a key or mouse-button press closes the splash, and the result is TRUE when the press was meant for the splash itself. The existing press case checks that contract with a QMouseEvent called press and contrasts it with a mouse move. The keyboard half of the same sentence has no check at all.

That gap matters most with a delay of -1. Such a splash has no timer, so user input is what removes it. If the function stopped recognising QEvent::KeyPress, someone working from the keyboard would be left with a window that does not go away, while the mouse case would still pass.

A concrete input shows the difference. Take an Escape KeyPress offered with the splash as its target. Under the present lines that event is never built, so a regression that returned FALSE and left the splash up would pass unseen. Under the new lines the same event must return TRUE, and GetSplashWnd must be null afterwards. The same Escape offered with owner as its target must return FALSE, yet the splash must be gone as well, because the key still belongs to the other window.

I try two keys, Escape and the letter A. Escape is what people reach for, but the contract speaks of a key and not of a particular one. With Escape alone, an implementation that compared against Qt::Key_Escape would look correct. A letter is enough to rule that out, and a longer list of keys would add nothing. The key value goes into the failure message so that it is clear which round of the loop failed.

After the loop no splash is up, and I offer one more Escape to owner. It must return FALSE, since there is nothing to close and the key is not aimed at a splash. This pins down the ordinary state of the program, where the filter must not swallow typing once the start window has gone.

Releases deserve their own checks. The splash also serves as the About box, so it can probably appear while the Enter key or mouse button that chose the command is still held. If the release that follows counted as a dismissal, the box would vanish as soon as it opened. I therefore offer a Return KeyRelease to owner and expect FALSE, with the same splash pointer still current. For the mouse, a MouseButtonRelease joins the mouse move in the existing case, and the EXPECT_NE that already follows then covers both events. I aim the releases at owner because the contract is plain there. What a release on the splash itself should return is less clearly stated, so I do not assert it.

The timed splash needs a separate case, because the present press case sets the delay to -1. I use a delay of 60000 milliseconds. A short delay would leave it open whether the key or the timer closed the window, whereas with a full minute the timer cannot plausibly fire between two adjacent statements. The case first confirms HasTimer, so it really is about a timed splash, and then expects a Space press on owner to return FALSE and leave no splash. Nothing in it waits, so the long delay costs no running time.

Two small helpers in SplashFixture keep this readable. ShowWithDelay sets g_nSplashDelay, shows the splash over owner and returns whatever GetSplashWnd reports. OfferKey builds a QKeyEvent without modifiers and passes it straight to PreTranslateAppMessage. I could instead send the keys with QApplication::sendEvent, but then the result would depend on how the application installs its event filter, and the TRUE or FALSE answer would be lost. Calling the function directly matches the way the mouse case already works.

The mouse case can start from ShowWithDelay too. At present it sets -1, shows the splash and passes GetSplashWnd on without asserting that a window exists. If the show failed, the first complaint would be about the return value for a null target. With ASSERT_NE around the helper, the case stops at the real cause. The delay is the same -1, so the later checks keep their meaning, including the second show further down, which relies on that delay still being set.

The fixture destructor already deletes a leftover splash and puts the delay back to 3000, so neither the case that leaves the splash up nor the 60000 value can leak into a later test. I include QKeyEvent explicitly, in line with the direct includes of the other Qt classes. The program itself needs no change: each new expectation follows from the contract for presses, for the target and for events that are not presses.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QThread>
 #include <QToolBar>
 #include <QWheelEvent>
@@ -428,6 +429,19 @@
         delete CSplashWnd::GetSplashWnd();
         g_nSplashDelay = 3000;
     }
+    // Shows a splash under the given delay and returns it, or null when none came up.
+    CSplashWnd* ShowWithDelay(int delay)
+    {
+        g_nSplashDelay = delay;
+        CSplashWnd::ShowSplashScreen(&owner);
+        return CSplashWnd::GetSplashWnd();
+    }
+    // Offers a key event before its delivery; TRUE means that the target will not get it.
+    BOOL OfferKey(QObject* target, QEvent::Type type, int key)
+    {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        return CSplashWnd::PreTranslateAppMessage(target, &e);
+    }
     QWidget owner;
 };
 
@@ -464,8 +478,7 @@
 
 TEST_F(SplashFixture, PressOnTheSplashIsEatenElsewherePassedOn)
 {
-    g_nSplashDelay = -1;
-    CSplashWnd::ShowSplashScreen(&owner);
+    ASSERT_NE(ShowWithDelay(-1), nullptr);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     // TRUE means the message is used up, so the click that dismisses the splash does nothing else.
@@ -477,10 +490,49 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // A mouse move neither closes the splash nor is held back.
     EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&owner, &move));
+    // The same goes for a button let go, which may end a click made before the splash came up.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&owner, &release));
     EXPECT_NE(CSplashWnd::GetSplashWnd(), nullptr);
     // A press on another window also closes the splash, but FALSE lets it go on to that window, so
     // the user's click is not lost.
     EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&owner, &press));
+    EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
+}
+
+TEST_F(SplashFixture, KeyOnTheSplashIsEatenElsewherePassedOn)
+{
+    // Any key closes the splash, so a plain letter is tried beside Escape.
+    for (int key : {Qt::Key_Escape, Qt::Key_A}) {
+        ASSERT_NE(ShowWithDelay(-1), nullptr) << key;
+        EXPECT_TRUE(OfferKey(CSplashWnd::GetSplashWnd(), QEvent::KeyPress, key)) << key;
+        EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr) << key;
+
+        ASSERT_NE(ShowWithDelay(-1), nullptr) << key;
+        EXPECT_FALSE(OfferKey(&owner, QEvent::KeyPress, key)) << key;
+        EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr) << key;
+    }
+    // With no splash up, keys go through untouched.
+    EXPECT_FALSE(OfferKey(&owner, QEvent::KeyPress, Qt::Key_Escape));
+}
+
+TEST_F(SplashFixture, KeyReleaseLeavesItUp)
+{
+    CSplashWnd* splash = ShowWithDelay(-1);
+    ASSERT_NE(splash, nullptr);
+    // The key may have gone down before the splash came up, so letting it go must not close it.
+    EXPECT_FALSE(OfferKey(&owner, QEvent::KeyRelease, Qt::Key_Return));
+    EXPECT_EQ(CSplashWnd::GetSplashWnd(), splash);
+}
+
+TEST_F(SplashFixture, KeyClosesATimedSplashEarly)
+{
+    // A minute is far longer than the test runs, so the key and not the timer closes the splash.
+    CSplashWnd* splash = ShowWithDelay(60000);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->HasTimer());
+    EXPECT_FALSE(OfferKey(&owner, QEvent::KeyPress, Qt::Key_Space));
     EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
 }
 
